The link channel tests say little about a running program that serves more than one link. No test gets a second link accepted by the same server, and the size check uses a link that is over the limit even before encoding. A server that stopped after its first link, or measured the wrong length, would still pass. Please cover links that arrive in succession and together, a line that arrives in parts, a silent connection, a program that ended, and links just either side of the size limit. The stale-socket, second-listener and overlong tests should also check that a later link gets through.

LinkServer is meant to live as long as the running program, so it should handle any number of links and connections. The tests mostly treat it as something that handles one. staleSocketIsReplaced and runningProgramKeepsItsSocket both end at QTRY_COMPARE(received.size(), 1). They prove that one signal arrives, but they do not check which link it carries or whether the sender was told that the link was taken.

The missing answer matters because a link has two observers. The later start learns from handOver whether the link was taken, and the running program learns of it through linkReceived. According to the header, a false result makes the later start open the link itself. If a signal came with a false result, the link would presumably be opened twice, and these two tests would accept that. I therefore want taken() and the link text checked in both.

The weakest present check is the second half of overlongLineIsDropped. It sends "qw://" followed by kMaxLinkBytes letters. The header sets kMaxLinkBytes to 1024, so the link is 1029 bytes and its base64 form is 1372 characters. Both numbers exceed 1024. A server that compared the decoded link with the limit would refuse this input just as one that compares the line would, so the test cannot tell the two apart.

The header says the limit applies to the line. Base64 makes four characters of every three bytes, so 768 bytes fill 1024 characters exactly. I name that size kLinkBytesAtLimit and derive it from kMaxLinkBytes, so the cases move along if the limit changes. A link of 771 bytes encodes to 1028 characters: it is under 1024 as a link and over it as a line. The present test has no such input, and the new loop runs it beside the 1029-byte link.

The accepting side needs the matching case. A link of 765 bytes encodes to 1020 characters, or 1021 with the line end, so it should be taken. It fits as a new row in handsLinkOver_data. I leave out 768 bytes on purpose. Its line is 1024 characters without the end and 1025 with it, and the header does not say whether the line end counts. A test should not settle that question by accident.

For successive links, one server gets "qw://a", "qw://b" and "qw://a" again, each handed over after the previous one has finished. The repeated link is deliberate, because the header promises a report for each link handed over, so dropping a duplicate would be wrong. Comparing the whole list checks count, order and content together, which a check of received.size() alone cannot do. The small helper reported turns the spy into a QStringList for that purpose.

Two simultaneous handovers are a different case, since both connections can be open before either is answered. Each Handover runs its own thread, so two objects in one scope are enough. The order in which the threads connect is not determined, so I sort the reported links before comparing them. Both senders must still be told that their link was taken. Requiring a fixed order here would make the test fail at random.

A local socket is a byte stream, and a line may arrive in more than one read. handOver offers no way to split its line, so this test writes through a raw QLocalSocket. For "qw://h" the line is eight base64 characters plus the line end, and half of its nine bytes is four. Those four characters decode to "qw:", so a server that did not wait for the line end could report that fragment. The test checks that nothing is reported after the first piece and that the full link is reported after the second.

Between the pieces I use QTest::qWait(100). It runs the event loop, so the server gets a chance to read the first piece alone. A blocking sleep would be useless, because the server lives on the same thread. The header's bound for silence is probably the 2000 ms of kHandOverBound, so a pause of 100 ms stays far below it. If a loaded machine delivered both pieces together, the test would show less but would not fail for that reason.

The header also says that a connection which stays silent for the bound is closed without a link. The new test opens such a connection and hands over a link while it is pending, which shows that one idle peer does not block another. Then it waits up to 10000 ms for the idle socket to reach UnconnectedState. I do not measure when the close happens, because an exact time would be fragile. The final list must contain the one real link, so the idle peer has contributed nothing.

A crashed program is simulated by leaveStaleSocket, but an orderly end is a separate path. There the LinkServer object is destroyed after it has served a link. Afterwards handOver must return false, because nobody listens, and a new LinkServer must be able to listen at the same path and take a link. The direct handOver call needs no helper thread at that point, since there is no server on this thread that would have to answer it.

In runningProgramKeepsItsSocket, the refused server now sits in its own scope. One link is sent while it exists and another after its destruction. Today it outlives the handover thread, so cleanup in its destructor that removed the running server's socket would go unnoticed. After the change, "qw://b" would fail to arrive in that case. The expected list is "qw://a" followed by "qw://b", both received by the first server.

I considered a helper that waits for a handover and returns a single bool. It would shorten the tests, but it would merge "did not finish" with "was refused", and the overlong cases need exactly that distinction. Keeping QTRY_VERIFY(handover.finished()) apart from the check of taken() gives a clear failure for each. It also runs the event loop that the server needs before the Handover destructor joins its thread.

The overlong test gains one last step: after the refusals, a short link must be taken. Refusing a bad sender is of little use if it also stops the server. The check that no link was reported stays in front of that step, so it still covers the raw line and both long links. All the new expectations come from the header's description of LinkServer and handOver. The implementation itself should need no change, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
 
 // One running program per session: where the session's socket lives, a
 // link handed over to the running program (from this process and from a
-// later start of the program itself), and what the running one refuses.
+// later start of the program itself), how the running one serves several
+// links and connections, and what it refuses.
 #include "program/LinkChannel.h"
 
 #include <QElapsedTimer>
@@ -88,6 +89,27 @@
     return bound;
 }
 
+// The size of a link whose base64 form is exactly as long as the limit, not counting the end of
+// the line: base64 makes four characters of every three bytes.
+constexpr qsizetype kLinkBytesAtLimit = LinkChannel::kMaxLinkBytes / 4 * 3;
+
+// A link of that many bytes. It is plain ASCII, so it has as many characters as bytes.
+QString linkOfSize(qsizetype bytes)
+{
+    const QString scheme = u"qw://"_qs;
+    return scheme + QString(bytes - scheme.size(), u'a');
+}
+
+// The links reported so far, in the order of their signals. Comparing the whole list checks the
+// number, the order and the text at once.
+QStringList reported(const QSignalSpy& received)
+{
+    QStringList links;
+    for (const QList<QVariant>& arguments : received)
+        links.append(arguments.at(0).toString());
+    return links;
+}
+
 }  // namespace
 
 class LinkChannelTest : public QObject {
@@ -99,10 +121,15 @@
     void noSocketInSharedFolder();
     void handsLinkOver_data();
     void handsLinkOver();
+    void takesLinksOneAfterAnother();
+    void takesLinksAtOnce();
+    void lineInPiecesIsTakenWhole();
     void laterStartHandsOverAndEnds();
     void silentProgramIsNotWaitedForLong();
+    void silentConnectionIsClosed();
     void noOneListening();
     void staleSocketIsReplaced();
+    void nextProgramTakesOver();
     void runningProgramKeepsItsSocket();
     void overlongLineIsDropped();
 
@@ -172,6 +199,9 @@
     QTest::newRow("not latin") << u"qw://сервер:27500"_qs;
     // An empty link must still arrive as one signal, with an empty string.
     QTest::newRow("empty") << QString();
+    // Three bytes less than would fill the line, so that it stays within the limit even when its
+    // end is counted.
+    QTest::newRow("just within the limit") << linkOfSize(kLinkBytesAtLimit - 3);
 }
 
 void LinkChannelTest::handsLinkOver()
@@ -189,6 +219,60 @@
     }
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toString(), link);
+}
+
+void LinkChannelTest::takesLinksOneAfterAnother()
+{
+    LinkServer server;
+    QVERIFY(server.listen(path_));
+    QSignalSpy received(&server, &LinkServer::linkReceived);
+    // The first link comes again at the end: a repeated link is reported like any other.
+    const QStringList sent{u"qw://a"_qs, u"qw://b"_qs, u"qw://a"_qs};
+    for (const QString& link : sent) {
+        const Handover handover(path_, link);
+        QTRY_VERIFY(handover.finished());
+        QVERIFY(handover.taken());
+    }
+    QTRY_COMPARE(reported(received), sent);
+}
+
+void LinkChannelTest::takesLinksAtOnce()
+{
+    LinkServer server;
+    QVERIFY(server.listen(path_));
+    QSignalSpy received(&server, &LinkServer::linkReceived);
+    const QStringList sent{u"qw://a"_qs, u"qw://b"_qs};
+    const Handover first(path_, sent.at(0));
+    const Handover second(path_, sent.at(1));
+    QTRY_VERIFY(first.finished() && second.finished());
+    QVERIFY(first.taken());
+    QVERIFY(second.taken());
+    QTRY_COMPARE(received.size(), 2);
+    // Either thread may connect first, so the order says nothing.
+    QStringList links = reported(received);
+    links.sort();
+    QCOMPARE(links, sent);
+}
+
+void LinkChannelTest::lineInPiecesIsTakenWhole()
+{
+    LinkServer server;
+    QVERIFY(server.listen(path_));
+    QSignalSpy received(&server, &LinkServer::linkReceived);
+    const QString link = u"qw://h"_qs;
+    // Sent raw, because a handover writes its line in one go.
+    const QByteArray line = link.toUtf8().toBase64() + '\n';
+    const qsizetype half = line.size() / 2;
+    QLocalSocket raw;
+    raw.connectToServer(path_);
+    QVERIFY(raw.waitForConnected(2000));
+    raw.write(line.left(half));
+    // Runs the event loop, so that the server can read the first piece by itself. It must wait for
+    // the end of the line and not report the part it has.
+    QTest::qWait(100);
+    QCOMPARE(received.size(), 0);
+    raw.write(line.mid(half));
+    QTRY_COMPARE(reported(received), QStringList{link});
 }
 
 void LinkChannelTest::laterStartHandsOverAndEnds()
@@ -228,6 +312,27 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void LinkChannelTest::silentConnectionIsClosed()
+{
+    LinkServer server;
+    QVERIFY(server.listen(path_));
+    QSignalSpy received(&server, &LinkServer::linkReceived);
+    QLocalSocket silent;
+    silent.connectToServer(path_);
+    QVERIFY(silent.waitForConnected(2000));
+    const QString link = u"qw://h"_qs;
+    {
+        // The silent connection came first, yet it must not keep this link waiting.
+        const Handover handover(path_, link);
+        QTRY_VERIFY(handover.finished());
+        QVERIFY(handover.taken());
+    }
+    // Waits far longer than the server should, so that a slow machine does not fail the test.
+    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 10000);
+    // Closing the silent connection reports no link of its own.
+    QCOMPARE(reported(received), QStringList{link});
+}
+
 void LinkChannelTest::noOneListening()
 {
     // First nothing exists at the path, then a socket file without a listener; both must count as
@@ -247,7 +352,30 @@
     QVERIFY(server.listen(path_));
     QSignalSpy received(&server, &LinkServer::linkReceived);
     const Handover handover(path_, u"qw://h"_qs);
-    QTRY_COMPARE(received.size(), 1);
+    QTRY_VERIFY(handover.finished());
+    QVERIFY(handover.taken());
+    QTRY_COMPARE(reported(received), QStringList{u"qw://h"_qs});
+}
+
+void LinkChannelTest::nextProgramTakesOver()
+{
+    {
+        LinkServer ended;
+        QVERIFY(ended.listen(path_));
+        const Handover handover(path_, u"qw://a"_qs);
+        QTRY_VERIFY(handover.finished());
+        QVERIFY(handover.taken());
+    }
+    // The program ended in good order, so no one takes a link until the next one listens.
+    QVERIFY(!LinkChannel::handOver(path_, u"qw://b"_qs));
+    LinkServer next;
+    QVERIFY(next.listen(path_));
+    QSignalSpy received(&next, &LinkServer::linkReceived);
+    const Handover handover(path_, u"qw://c"_qs);
+    QTRY_VERIFY(handover.finished());
+    QVERIFY(handover.taken());
+    // The link that no one took is not delivered afterwards.
+    QTRY_COMPARE(reported(received), QStringList{u"qw://c"_qs});
 }
 
 void LinkChannelTest::runningProgramKeepsItsSocket()
@@ -255,12 +383,20 @@
     LinkServer running;
     QVERIFY(running.listen(path_));
     QSignalSpy received(&running, &LinkServer::linkReceived);
-    LinkServer later;
-    // The second server must fail without touching the file. The link sent afterwards proves it:
-    // had the socket been removed or replaced, it would not reach the first server.
-    QVERIFY(!later.listen(path_));
-    const Handover handover(path_, u"qw://h"_qs);
-    QTRY_COMPARE(received.size(), 1);
+    {
+        LinkServer later;
+        // The second server must fail without touching the file. The link sent afterwards proves
+        // it: had the socket been removed or replaced, it would not reach the first server.
+        QVERIFY(!later.listen(path_));
+        const Handover handover(path_, u"qw://a"_qs);
+        QTRY_VERIFY(handover.finished());
+        QVERIFY(handover.taken());
+    }
+    // The refused server is destroyed by now, and that must leave the socket alone as well.
+    const Handover handover(path_, u"qw://b"_qs);
+    QTRY_VERIFY(handover.finished());
+    QVERIFY(handover.taken());
+    QTRY_COMPARE(reported(received), (QStringList{u"qw://a"_qs, u"qw://b"_qs}));
 }
 
 void LinkChannelTest::overlongLineIsDropped()
@@ -275,16 +411,21 @@
     // With 100 bytes over the limit and no line end, the server has to act on the length alone.
     raw.write(QByteArray(LinkChannel::kMaxLinkBytes + 100, 'A'));
     QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState);
-    // Handed over: too long in base64, not taken.
-    {
-        // The link is already 5 bytes over the limit, and base64 makes four characters of every
-        // three bytes.
-        const Handover handover(path_, u"qw://"_qs + QString(LinkChannel::kMaxLinkBytes, u'a'));
+    // Handed over: too long in base64, not taken. The first link is shorter than the limit and
+    // passes it only once encoded, so the length of the line is what counts. The second is over
+    // the limit even before that.
+    for (const qsizetype size : {kLinkBytesAtLimit + 3, LinkChannel::kMaxLinkBytes + 5}) {
+        const Handover handover(path_, linkOfSize(size));
         QTRY_VERIFY(handover.finished());
         QVERIFY(!handover.taken());
     }
-    // Neither attempt may produce a signal, not even with a shortened link.
+    // None of these attempts may produce a signal, not even with a shortened link.
     QCOMPARE(received.size(), 0);
+    // Having refused them, the server still takes a link that fits.
+    const Handover handover(path_, u"qw://h"_qs);
+    QTRY_VERIFY(handover.finished());
+    QVERIFY(handover.taken());
+    QTRY_COMPARE(reported(received), QStringList{u"qw://h"_qs});
 }
 
 // Runs without a display, yet with the event loop that the local sockets and the waits need.
